The check for two codes written together as one instrument knows only BTC, ETH and XRP as coins, with USDT as the only dollar coin to quote them in. Pairs such as SOLUSDT, DOGEUSD, MATICUSDT or BTCUSDC pass it by, so a management post that names SOLUSDT first and BTCUSDT later can be applied to BTCUSDT. Widely traded coins written against USD, USDT, USDC, EUR, GBP, BTC or ETH should count as instruments, for entries and management posts alike. A coin's name by itself must gain no new meaning, and pairs recognised today must stay recognised.

The rule I need to widen is `is_two_codes`. It cuts a name after three letters and after four, and it accepts the name when both halves are in `pair_codes` and differ from each other. That table holds sixteen codes: metals, the main currencies, BTC, ETH, XRP and USDT. The rule itself is sound, but its vocabulary for coins stops at three names and one stablecoin.

The gap matters most in `management_symbol_from_instruments`, because that function returns the first token that passes `is_instrument_token`. Take tokens from a post like "Close SOLUSDT, BTCUSDT still running". For SOLUSDT, the cut at 3 gives SOL and USDT, and SOL is not in the table. The cut at 4 gives SOLU and SDT, which are no codes either. The loop therefore moves on, finds BTCUSDT, splits it at 3 into BTC and USDT, and returns BTCUSDT. The instruction is then attached to the trade the post says is still running.

That result assumes that neither `is_known_instrument` nor `joined_pairs` already covers SOLUSDT. A pair written without a separator is probably not in `joined_pairs`, since that list records what joining wrote. The contents of the known names still have to be checked. Even if a few coin pairs are in there, the two-code rule should not depend on someone having listed each combination by hand.

Entries have the milder form of the same problem. `entry.cpp` restricts the search for a symbol to instrument tokens once `symbol_considers_instruments_only` says that there is one. A coin pair that goes unrecognised leaves that restriction off, so a stray word can probably compete with the pair for the symbol. Widening `is_instrument_token` helps both readings at once, and neither caller has to change.

The obvious step would be to append the new coins to `pair_codes`. I decide against it because any two different codes in that table make a pair in either order. With thirty more entries, the rule would accept USDTSOL, SOLDOGE and hundreds of other combinations that nobody trades. The header describes an instrument token as naming an instrument beyond doubt, so each needless combination weakens that promise. Coins are written first and quoted in a small set of currencies and larger coins, and the rule can say exactly that.

So I keep `pair_codes` as it is and add two tables beside it: `coin_codes` for the first half and `coin_quotes` for the second. A small function, `makes_pair`, takes the two halves and refuses them if they are equal. Otherwise it accepts them when both are in `pair_codes`, or when the first is a coin and the second is one of the quotes. Since the existing condition survives as the first alternative, XAUUSD, BTCUSDT and USDTUSD all still pass, and so does an unusual order such as USDXAU.

BTC, ETH and XRP appear in `coin_codes` as well as in `pair_codes`. The overlap is deliberate. USDC is a quote but not a pair code, so BTCUSDC can only be recognised if BTC is also known as a coin. I do not add USDC to `pair_codes`, because the comment there says that the table holds what the pair joining knows, and nothing here tells me that the joining knows USDC. USDC also stands in the coin table, which makes USDCUSDT a pair, while USDCUSDC is refused because its halves are equal.

The fixed cuts at 3 and 4 no longer suffice, because MATIC and THETA have five letters. The loop now runs from `shortest_code` to `longest_code`, that is from 3 to 5. The extra cut changes nothing for the old table, which has no five-letter code. The test `name.size() > cut` stays in front of both `substr` calls, so a short token never leads to an out-of-range position, and the second half is never empty.

With bounds held apart from the tables, someone could later add a two-letter or six-letter coin that the loop would silently never find. Two `static_assert` lines check the length of every entry in `pair_codes` and `coin_codes`, so that mistake stops the build. They also catch an array size set too high, because the leftover elements would be empty views and fail the length check. The quotes need no such check, since the second half is simply whatever remains after the cut.

Several coin codes are also everyday words, such as NEAR, LINK and DOT. That is why the coin table only answers for the first half of a pair. A post that says "near the high" gives a token NEAR, which no cut can split into a coin and a quote, so this rule does not turn it into an instrument. I leave bare coin names out for the same reason: recognising those needs a decision about context that a table lookup cannot make.

For the same SOLUSDT and BTCUSDT tokens, the new lines stop earlier. SOLUSDT splits at 3 into SOL and USDT, `makes_pair` finds SOL among the coins and USDT among the quotes, and the management function returns SOLUSDT. For MATICUSDT, the cuts at 3 and 4 give MAT and MATI, which are no codes, and the cut at 5 gives MATIC and USDT, which is accepted. The present loop never tries that cut and answers false for the name. I put a comment on the management loop, because the order of tokens is what makes a missed pair harmful there.

Four lookups in fixed tables and one in `joined_pairs` would repeat the same `std::find` comparison, so I give them one helper, `holds`. It takes any list whose elements compare with a `std::string_view`, which covers the arrays and the vector of strings alike. The comment in `is_instrument_token` that speaks of a single table also has to change. Its USD/SEK example remains valid, because SEK is in neither table and that pair still counts through `joined_pairs`.

A test should pin `is_instrument_token` with an empty `Post`: true for SOLUSDT, DOGEUSD, MATICUSDT and BTCUSDC, and still true for XAUUSD and USDTUSD. It should be false for USDTSOL, SOLDOGE and USDCUSDC, provided the known names do not list them. A second test should give `management_symbol_from_instruments` the tokens SOLUSDT and BTCUSDT in both orders and expect the first one each time. Under the present rule, the order with SOLUSDT first is the one that goes wrong, if the known names lack it.

@@ -3,8 +3,9 @@
  * ordinary steps. The functions keep no state: they look at the text, the tokens or the half-built
  * signal and answer with a yes or no, a symbol, or a refusal that is empty when there is no
  * objection. The instrument tests build on is_instrument_token, which joins the known names, the
- * code table here and the pairs that normalise joined. Two of the price rules work on addresses
- * and so need views into the same text.
+ * tables of codes here and the pairs that normalise joined. The tables tell the codes that pair
+ * with each other in either order from the coins, which come first and are quoted in a few others.
+ * Two of the price rules work on addresses and so need views into the same text.
  */
 #include "signals/parser/mends.hpp"
 
@@ -17,22 +18,65 @@
 
 namespace {
 
-// The codes the pair joining knows, tether included.
+// The codes the pair joining knows, tether included. Any two different ones make a pair, in either
+// order.
 constexpr std::array<std::string_view, 16> pair_codes = {
     "XAU", "XAG", "XPT", "XPD", "EUR", "GBP", "USD", "AUD", "NZD", "CAD", "CHF", "JPY", "BTC", "ETH", "XRP", "USDT",
 };
 
-bool is_pair_code(std::string_view code) { return std::find(pair_codes.begin(), pair_codes.end(), code) != pair_codes.end(); }
+// Coins by their usual codes. Several are everyday words as well (NEAR, LINK, DOT), so this table
+// answers only for the first half of a pair. BTC, ETH and XRP stand here too, as USDC is a quote
+// but no pair code.
+constexpr std::array<std::string_view, 32> coin_codes = {
+    "BTC", "ETH", "XRP", "SOL", "BNB", "ADA", "LTC", "BCH", "DOT", "TRX",
+    "XLM", "ETC", "UNI", "TON", "XMR", "FIL", "APT", "ARB", "SUI", "INJ",
+    "USDC", "DOGE", "LINK", "AVAX", "ATOM", "NEAR", "AAVE", "SHIB", "PEPE", "ALGO",
+    "MATIC", "THETA",
+};
+
+// What a coin is quoted in: the second half of its pair.
+constexpr std::array<std::string_view, 7> coin_quotes = {
+    "USD", "USDT", "USDC", "EUR", "GBP", "BTC", "ETH",
+};
+
+// The lengths the first half of a pair may have; is_two_codes cuts a name at each of them.
+constexpr size_t shortest_code = 3;
+constexpr size_t longest_code = 5;
+
+constexpr bool has_code_length(std::string_view code)
+{
+    return code.size() >= shortest_code && code.size() <= longest_code;
+}
+
+// A code of another length would never be found. An array size set too high fails here as well,
+// since the elements left over are empty.
+static_assert(std::all_of(pair_codes.begin(), pair_codes.end(), has_code_length));
+static_assert(std::all_of(coin_codes.begin(), coin_codes.end(), has_code_length));
+
+template<typename List>
+constexpr bool holds(const List& list, std::string_view entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether the two halves of a name belong together: two codes of the pair table in either order,
+// or a coin followed by what it is quoted in. "SOL" and "USDT" do, "USDT" and "SOL" do not.
+constexpr bool makes_pair(std::string_view base, std::string_view quote)
+{
+    if (base == quote)
+        return false;
+    return (holds(pair_codes, base) && holds(pair_codes, quote))
+        || (holds(coin_codes, base) && holds(coin_quotes, quote));
+}
 
 // Two different codes written together ("XAUUSD", "BTCUSDT").
 bool is_two_codes(std::string_view name)
 {
-    // The codes are three letters long, save USDT with four, so these two cuts cover each way to
-    // split a pair: "BTCUSDT" splits at 3, "USDTUSD" at 4. The size test keeps substr within the
-    // name.
-    for (size_t cut : { size_t(3), size_t(4) }) {
-        if (name.size() > cut && is_pair_code(name.substr(0, cut)) && is_pair_code(name.substr(cut))
-            && name.substr(0, cut) != name.substr(cut))
+    // Each code's length lies within the bounds, so these cuts cover each way to split a pair:
+    // "BTCUSDT" splits at 3, "USDTUSD" at 4, "MATICUSDT" at 5. The size test keeps substr within
+    // the name.
+    for (size_t cut = shortest_code; cut <= longest_code; ++cut) {
+        if (name.size() > cut && makes_pair(name.substr(0, cut), name.substr(cut)))
             return true;
     }
     return false;
@@ -54,11 +98,10 @@
 bool is_instrument_token(std::string_view token, const Post& post)
 {
     // Joined pairs are stored without separators, so the token is stripped before it is compared.
-    // Their list also covers codes outside the table: "USD/SEK" was joined to USDSEK, though SEK
-    // is not among the codes.
+    // Their list also covers codes outside the tables: "USD/SEK" was joined to USDSEK, though SEK
+    // is in neither the pair codes nor the coins.
     std::string name = strip_symbol_separators(token);
-    return is_known_instrument(name) || is_two_codes(name)
-        || std::find(post.joined_pairs.begin(), post.joined_pairs.end(), name) != post.joined_pairs.end();
+    return is_known_instrument(name) || is_two_codes(name) || holds(post.joined_pairs, name);
 }
 
 bool symbol_considers_instruments_only(const std::vector<std::string_view>& tokens, const Post& post)
@@ -71,6 +114,8 @@
 
 std::optional<std::string> management_symbol_from_instruments(const std::vector<std::string_view>& tokens, const Post& post)
 {
+    // The first instrument is taken as the one meant, so a pair that is_instrument_token misses
+    // hands the instruction to a later one: "Close SOLUSDT, BTCUSDT still running" is about SOLUSDT.
     for (std::string_view token : tokens) {
         if (is_instrument_token(token, post))
             return strip_symbol_separators(token);
